In a narrow form where the sequence stands beside the parameters, button captions can be cut although the two columns together have room for them. The width is split without regard to buttons that stand in one column, or to the button beside the catalogue when there is an initial cycle. Wherever both frames can show their own captions and their buttons' captions at the least padding, the split should let them. Where they cannot, the width should be divided as it is today. Users need to read what a button does before pressing it.

placeSideBySide starts the sequence at two fifths of the usable width and raises that to the first of three button arrangements that fits into half of it: widthInOneRow, leastWidthInOneRow or leastWidthInTwoRows. If none of them fits, wanted stays at two fifths. The comment in rowsOfButtons says what happens then: three rows in one column are the last resort, whatever the width. So the one arrangement that is used when space is shortest is also the only one whose width the split never asks for.

The bounds passed to share do not make up for this. They are frameWidthFor(ControlId::fraMacroSequence) and frameWidthFor(ControlId::fraAvailableCycles), and frameWidthFor counts only the frame's own caption and frameCaptionInset on both sides. A button inside the frame can need more than that. The same holds on the right for cmdDefCycle, which belongs to the catalogue frame and matters only when input_.initialCycle is set.

Take a usable width of 200, inset_ at 5, controlGap at 4 and leastButtonPadding at 4 pixels. Let the sequence buttons have captions of 60, 84 and 56, and let the frames have captions of 60 and 70. leastWidthInOneRow is 232 and leastWidthInTwoRows is 188, so neither fits into 100 and wanted stays at 80. The frame bounds are 76 and 86, so the sequence gets 80. That leaves 70 between the insets, while the widest button needs 92. The other column has 120 and, without an initial cycle, needs only 86 for its caption.

I could add a single column as a fourth candidate in the loop, but the limit of half the width would reject it here: 92 plus both insets is 102, just above 100. It would also do nothing for cmdDefCycle. A requirement that must hold belongs in the least widths, not in wanted. I therefore give frameWidthFor an overload that also takes a button width, and I pass share the larger of the two needs for each frame. With the numbers above the bounds become 102 and 86, so the sequence gets 102 and the parameters get 98, and the widest caption fits exactly.

The right-hand case works the same way. Keep the usable width at 200, let the widest sequence button caption be 50, the frame captions 50 and 70, and the cmdDefCycle caption 110, with initialCycle set. Today the split is 80 and 120, which leaves 110 inside the catalogue frame for a button that needs 118. The new bounds are 68 and 128, so the sequence is reduced to 72 and the parameters get 128. Without an initial cycle the right-hand bound has to stay the plain frameWidthFor, because a button that is not there must not claim width.

The two larger bounds may not fit together. share probably falls back to an even split when its bounds exceed the whole, and that could cut a frame caption that is intact today. So I compare the sum with usable first and return to the two frame-only bounds if it is larger. With a widest button caption of 130 in the first example, the sequence would need 148 beside 86, so it keeps today's 80. Where the present split already shows all these captions, it already lies within the new bounds and does not move.

The least width of a single button is now needed in several places, so I give it one definition and build leastWidthInOneRow on it. leastWidthInTwoRows becomes twice the one-column width plus the gap, with the same value as before. Callers of layOut, such as the form's windows and Picture, will get different rectangles in narrow forms. The search may also settle on a roomier plan there, because captions that used to fail its check now fit; that is probably an improvement, but it should be checked against the existing layout tests.

A test should use a form too low for the stacked arrangement and narrow enough for one column of buttons, and compare each button caption with captionRoom. It needs one case with a wide sequence button and one with initialCycle and a wide cmdDefCycle. A third case, with captions too wide for both columns together, should pin the present split, and a wide form should show that nothing moves there.

@@ -138,6 +138,15 @@
     /// What a frame is wider than its caption at the least.
     [[nodiscard]] int frameWidthFor(ControlId frame) const noexcept {
         return captionWidth(frame) + 2 * px(frameCaptionInset);
+    }
+
+    /// The least width of a frame that also holds a button, or a column of buttons, of this width.
+    [[nodiscard]] int frameWidthFor(ControlId frame, int button) const noexcept {
+        return std::max(frameWidthFor(frame), button + 2 * inset_);
+    }
+    /// The least width of a button that shows its whole caption.
+    [[nodiscard]] int leastWidthFor(ControlId button) const noexcept {
+        return captionWidth(button) + 2 * px(leastButtonPadding);
     }
 
     // What a frame holds: its inside, below the caption.
@@ -205,6 +214,7 @@
     void placeSideBySide(const Place& area) noexcept {
         const int usable = std::max(area.width() - gap_, 0);
         // A row of buttons may take up to half of the width from the grid; where it needs more, the buttons wrap.
+        // Buttons in one column widen the sequence through its least width instead, past half if need be.
         int wanted = usable * 2 / 5;
         for (const int buttons : {widthInOneRow(), leastWidthInOneRow(), leastWidthInTwoRows()}) {
             if (buttons + 2 * inset_ <= usable / 2) {
@@ -212,8 +222,18 @@
                 break;
             }
         }
-        const int left = share(usable, wanted, frameWidthFor(ControlId::fraMacroSequence),
-                               frameWidthFor(ControlId::fraAvailableCycles));
+        // Each frame is to show its own caption and those of its buttons. Example: usable 200, inset 5
+        // and a widest button caption of 84 give the sequence at least 84 + 8 + 10 = 102, not 2/5 = 80.
+        int leastSequence = frameWidthFor(ControlId::fraMacroSequence, leastWidthInOneColumn());
+        int leastParameters = input_.initialCycle
+                                  ? frameWidthFor(ControlId::fraAvailableCycles, leastWidthFor(ControlId::cmdDefCycle))
+                                  : frameWidthFor(ControlId::fraAvailableCycles);
+        if (leastSequence + leastParameters > usable) {
+            // Some caption is cut in any case, so only those of the frames count.
+            leastSequence = frameWidthFor(ControlId::fraMacroSequence);
+            leastParameters = frameWidthFor(ControlId::fraAvailableCycles);
+        }
+        const int left = share(usable, wanted, leastSequence, leastParameters);
         placeSequence(placed(area.left, area.top, left, area.height()));
         placeParameters(placed(area.left + left + gap_, area.top, usable - left, area.height()));
     }
@@ -241,13 +261,12 @@
     [[nodiscard]] int leastWidthInOneRow() const noexcept {
         int all = 2 * controlGap();
         for (const auto button : sequenceButtons) {
-            all += captionWidth(button) + 2 * px(leastButtonPadding);
+            all += leastWidthFor(button);
         }
         return all;
     }
-    [[nodiscard]] int leastWidthInTwoRows() const noexcept {
-        return 2 * (widestButton() + 2 * px(leastButtonPadding)) + controlGap();
-    }
+    [[nodiscard]] int leastWidthInOneColumn() const noexcept { return widestButton() + 2 * px(leastButtonPadding); }
+    [[nodiscard]] int leastWidthInTwoRows() const noexcept { return 2 * leastWidthInOneColumn() + controlGap(); }
 
     void placeSequence(const Place& frame) noexcept {
         layout_.of(ControlId::fraMacroSequence) = frame;
@@ -266,7 +285,8 @@
     /// In how many rows the buttons below the list stand, so that their captions fit.
     [[nodiscard]] int rowsOfButtons(int width) const noexcept {
         // Only the least widths are checked here. Three rows in one column is the last resort,
-        // whatever the width.
+        // whatever the width; placeSideBySide reserves leastWidthInOneColumn for it where both frames
+        // have room for their captions.
         if (leastWidthInOneRow() <= width) {
             return 1;
         }
